The command queue tests only see a command cancelled when the vehicle is removed or the queue is destroyed. A caller can also take one command out or cancel all of them while the queue lives on, and a result handler may send the next command while it runs. Neither is tested here. Please cover who is told and with which failure code, with and without a handler. Also cover that a removed command no longer blocks its successor or receives its successor's acknowledgement, and that removal takes one motor test, not several. Otherwise a requester could go unanswered unnoticed.

The `Ending` enum is meant to hold the ways in which a queued command can come to its end. Today it has an accepted and a refused acknowledgement, silence, removal of the vehicle, destruction of the queue and a deleted receiver. Both endings that carry `FailureCodeCancelled` in the table, `VehicleRemoved` and `QueueDestroyed`, cancel because something larger goes away. No value stands for a caller that cancels deliberately while vehicle and queue stay alive.

The queue does offer that. `removeQueuedCommand` takes a component and a command number and returns false when it finds nothing, and `cancelAll` ends every entry as cancelled. `isWaiting` answers whether a pair is still pending. Its contract also says that handlers may queue further commands while they run. These promises matter to requesters, because one that is never told about its cancelled command may wait indefinitely, and one that is told twice may act twice.

The ending table is the natural place for the plain cases, since it already fixes how often each handler is called, the result and the failure code. I add `CommandRemoved` with one command and `AllCancelled` with three. Both rows expect one call per handler, result 4 and `FailureCodeCancelled`, exactly like the row in which a queue is destroyed with three pending. A separate test would only repeat the setup that the table provides.

Both new switch cases wait until the last command has reached the test vehicle before they cancel, so the command is truly pending. Unlike the `QueueDestroyed` case, which deletes the queue, they can then look at the queue itself. I check `handlerCalls()` and `count()` directly after the call, without running the event loop. That rules out a report that only arrives at a later timer check.

For `AllCancelled`, the three commands are 3100, 3101 and 3102, so the wait is for `command + 2`. After `cancelAll` the expected number of handler calls is 3 and the queue count is 0. An implementation that stopped after the first entry would give 1 call and leave two entries behind, and the direct comparison would show it. For `CommandRemoved`, the numbers are 1 call and a count of 0.

Motor tests need a check of their own, because two entries there share component and command number. The present test ends with the first completed by an acknowledgement, `second` without a result and a count of 1. It says nothing about removal, where the same ambiguity exists. The header promises that the first matching entry is taken out, so order has to settle it here too.

I therefore continue that test with a third command whose first parameter is 3.0f. The count goes from 1 to 2, and `removeQueuedCommand(1, streamed)` brings it back to one waiting entry. `second` then has one result with `FailureCodeCancelled`, `third` has none, and `isWaiting` is still true for the pair. If removal took every match, `third` would already have a result. If it took the newest entry, `second` would still have none.

The next gap is what removal means for the command that follows. A new test sends `cmdArm` to component 1 and first tries two removals that must fail: component 2 with the same command, and component 1 with `cmdRequestMessage`. Both return false and leave the count at 1 and the handler uncalled. Only the exact pair succeeds, and a repeated removal of that pair returns false again.

After that, the same command goes to the same component a second time. If the removed entry still counted as waiting, the new request would be refused at once and `second.results` would hold an entry straight away, so I compare it with 0 directly after sending. The vehicle then acknowledges with result 0. The second recorder gets `FailureCodeAckResult`, while the first stays at its single cancelled result.

Requesters without a handler hear through `mavCommandResult`, so the cancelled code has to arrive there as well. I send two different commands with the error display switched off, remove one and cancel the rest. The spy must hold one signal after the first step and two after the second, with the command numbers 400 and 512 in that order. Each signal names component 1, result 4 and `FailureCodeCancelled`, and the backend has no message. I leave the display switched on out of this, because whether a cancellation shows a text is not something I want to fix by guessing.

Queueing from inside a result handler is the riskiest promise, since the queue may be walking its list when the handler appends to it. The test therefore takes three routes into the handler: an acknowledgement, an expired timeout and a removal. They probably run through different places in the queue, so one route would not speak for the others. The existing `Ending` values describe the routes, so no second enum is needed.

The follow-up command in that test is 3100, not `cmdArm` again. Using the same number would also test whether an entry leaves the list before its handler runs, which would still have to be checked and is a separate question. With a different number, the duplicate rule plays no part. The expected end is one call for each of the two requests, one frame with 3100 at the vehicle and an empty queue.

In the timeout row, `cmdArm` is ignored, so the first result is `FailureCodeNoResponse` after a bit more than `ackTimeoutMs`, that is 300 ms. Its handler then sends 3100, which the test vehicle accepts by default, and the second result is `FailureCodeAckResult`. The waiting limit of `ackTimeoutMs + 2000` leaves ample room for both steps. In the removal row the first result is `FailureCodeCancelled`, and the follow-up takes the same course.

The handler in this test is built on `Recorder::request` and then replaced by one that records the outcome and sends the next request. The context stays that of the recorder, so the lifetime rule for handlers still holds. Since everything concerns tests, the program's behaviour does not change and the present checks stay as strict as they are. The opening comment should mention cancellation and chained commands, because it describes what this test program covers.

@@ -1,6 +1,7 @@
 // The vehicle's command queue against the scripted test vehicle over UDP: what goes on the wire and
 // when, refusals, acknowledgements (IN_PROGRESS, other components, other ground stations), the
-// encodings of COMMAND_INT and COMMAND_LONG, and that every requester hears exactly once.
+// encodings of COMMAND_INT and COMMAND_LONG, cancellation by the caller, and that every requester
+// hears exactly once, even one that queues its next command from the result handler.
 // The queue's clock is shortened; the schedule is checked against it.
 
 #include "MultiVehicleManager.h"
@@ -131,6 +132,10 @@
     void fallbackLearnsSupport();
     void commandEndings_data();
     void commandEndings();
+    void removalMakesRoom();
+    void cancellationWithoutHandler();
+    void handlerQueuesNextCommand_data();
+    void handlerQueuesNextCommand();
 
 private:
     Vehicle* _connect(TestVehicle& testVehicle, VehicleTest::Links& links, bool highLatency = false);
@@ -384,6 +389,15 @@
     // One acknowledgement must not complete both entries; the second goes on waiting for its own.
     QCOMPARE(second.results.count(), 0);
     QCOMPARE(vehicle->commandQueue()->count(), 1);
+    // Removal goes by the same order: with a third waiting behind it, only the second is taken out.
+    Recorder third;
+    vehicle->sendCommandRequest(third.request(1, streamed, 3.0f));
+    QCOMPARE(vehicle->commandQueue()->count(), 2);
+    QVERIFY(vehicle->commandQueue()->removeQueuedCommand(1, streamed));
+    QCOMPARE(second.results.count(), 1);
+    QCOMPARE(second.results.first().failureCode, int(Vehicle::FailureCodeCancelled));
+    QCOMPARE(third.results.count(), 0);
+    QVERIFY(vehicle->commandQueue()->isWaiting(1, streamed));
 }
 
 void tst_VehicleCommandQueue::differentCommandsRunSideBySide()
@@ -755,7 +769,16 @@
 
 // The ways in which a queued command can come to its end. Rows carry the value as an int, and the
 // test converts it back for its switch.
-enum Ending { AckAccepted, AckRefused, NoAnswer, VehicleRemoved, QueueDestroyed, ReceiverDeleted };
+enum Ending {
+    AckAccepted,
+    AckRefused,
+    NoAnswer,
+    VehicleRemoved,
+    QueueDestroyed,
+    CommandRemoved,
+    AllCancelled,
+    ReceiverDeleted,
+};
 
 } // namespace
 
@@ -774,6 +797,10 @@
         << int(VehicleRemoved) << 1 << 1 << 4 << int(Vehicle::FailureCodeCancelled);
     QTest::newRow("queue destroyed with three pending")
         << int(QueueDestroyed) << 3 << 1 << 4 << int(Vehicle::FailureCodeCancelled);
+    QTest::newRow("command removed while pending")
+        << int(CommandRemoved) << 1 << 1 << 4 << int(Vehicle::FailureCodeCancelled);
+    QTest::newRow("all cancelled with three pending")
+        << int(AllCancelled) << 3 << 1 << 4 << int(Vehicle::FailureCodeCancelled);
     // With no calls expected, the last two columns are placeholders that are never compared,
     // because the loop over the results has nothing to visit.
     QTest::newRow("receiver deleted before the ack") << int(ReceiverDeleted) << 1 << 0 << 0 << 0;
@@ -858,6 +885,19 @@
         // FailureCodeCancelled, since no timer is left to do it later.
         delete queue;
         break;
+    case CommandRemoved:
+        QTRY_COMPARE_WITH_TIMEOUT(testVehicle.commands().receivedCount(command), 1, 1000);
+        QVERIFY(queue->removeQueuedCommand(1, command));
+        // Told within the call, not at a later check of the queue.
+        QCOMPARE(handlerCalls(), 1);
+        QCOMPARE(queue->count(), 0);
+        break;
+    case AllCancelled:
+        QTRY_COMPARE_WITH_TIMEOUT(testVehicle.commands().receivedCount(command + 2), 1, 1000);
+        queue->cancelAll();
+        QCOMPARE(handlerCalls(), commands);
+        QCOMPARE(queue->count(), 0);
+        break;
     case ReceiverDeleted:
         // The event loop has not run since the command was queued, so its acknowledgement cannot
         // have been handled yet and finds the receiver already gone.
@@ -888,5 +928,112 @@
     }
 }
 
+// A requester may give up on a command before it is answered. The same command can then be sent
+// again without a refusal, and the next acknowledgement belongs to the new one.
+void tst_VehicleCommandQueue::removalMakesRoom()
+{
+    TestVehicle testVehicle;
+    VehicleTest::Links links;
+    Vehicle* const vehicle = _connect(testVehicle, links);
+    QVERIFY(vehicle);
+    testVehicle.commands().ignore(cmdArm);
+    VehicleCommandQueue* const queue = vehicle->commandQueue();
+    Recorder first;
+    vehicle->sendCommandRequest(first.request(1, cmdArm, 1.0f));
+    QTRY_COMPARE_WITH_TIMEOUT(testVehicle.commands().receivedCount(cmdArm), 1, 1000);
+    QVERIFY(queue->isWaiting(1, cmdArm));
+    // Component and command both have to fit; otherwise the waiting command is left alone.
+    QVERIFY(!queue->removeQueuedCommand(2, cmdArm));
+    QVERIFY(!queue->removeQueuedCommand(1, cmdRequestMessage));
+    QCOMPARE(first.results.count(), 0);
+    QCOMPARE(queue->count(), 1);
+
+    QVERIFY(queue->removeQueuedCommand(1, cmdArm));
+    QCOMPARE(first.results.count(), 1);
+    QCOMPARE(first.results.first().failureCode, int(Vehicle::FailureCodeCancelled));
+    QVERIFY(!queue->isWaiting(1, cmdArm));
+    QVERIFY(!queue->removeQueuedCommand(1, cmdArm));
+
+    Recorder second;
+    vehicle->sendCommandRequest(second.request(1, cmdArm, 1.0f));
+    // A refusal as a duplicate would already have been reported by now.
+    QCOMPARE(second.results.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(testVehicle.commands().receivedCount(cmdArm), 2, 1000);
+    testVehicle.commands().sendAck(cmdArm, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(second.results.count(), 1, 1000);
+    QCOMPARE(second.results.first().failureCode, int(Vehicle::FailureCodeAckResult));
+    QCOMPARE(first.results.count(), 1);
+}
+
+// Without a handler, a cancelled command is reported through the vehicle's signal.
+void tst_VehicleCommandQueue::cancellationWithoutHandler()
+{
+    TestVehicle testVehicle;
+    VehicleTest::Links links;
+    Vehicle* const vehicle = _connect(testVehicle, links);
+    QVERIFY(vehicle);
+    testVehicle.commands().ignore(cmdArm);
+    testVehicle.commands().ignore(cmdRequestMessage);
+    QSignalSpy results(vehicle, &Vehicle::mavCommandResult);
+    vehicle->sendCommandLong(1, cmdArm, false, 1.0f);
+    vehicle->sendCommandLong(1, cmdRequestMessage, false, 148.0f);
+    QVERIFY(vehicle->commandQueue()->removeQueuedCommand(1, cmdArm));
+    QCOMPARE(results.count(), 1);
+    vehicle->commandQueue()->cancelAll();
+    QCOMPARE(results.count(), 2);
+    QCOMPARE(results.at(0).at(2).toInt(), int(cmdArm));
+    QCOMPARE(results.at(1).at(2).toInt(), int(cmdRequestMessage));
+    for (const QList<QVariant>& args : results) {
+        QCOMPARE(args.at(1).toInt(), 1);
+        QCOMPARE(args.at(3).toInt(), 4);
+        QCOMPARE(args.at(4).toInt(), int(Vehicle::FailureCodeCancelled));
+    }
+    QVERIFY(_backend->messages.isEmpty());
+}
+
+void tst_VehicleCommandQueue::handlerQueuesNextCommand_data()
+{
+    QTest::addColumn<int>("ending"); // of the first command
+    QTest::addColumn<int>("failureCode");
+    QTest::newRow("from an acknowledgement") << int(AckAccepted) << int(Vehicle::FailureCodeAckResult);
+    QTest::newRow("from a timeout") << int(NoAnswer) << int(Vehicle::FailureCodeNoResponse);
+    QTest::newRow("from a removal") << int(CommandRemoved) << int(Vehicle::FailureCodeCancelled);
+}
+
+// A result handler may send the next command while the queue is still ending the first.
+void tst_VehicleCommandQueue::handlerQueuesNextCommand()
+{
+    QFETCH(int, ending);
+    QFETCH(int, failureCode);
+
+    TestVehicle testVehicle;
+    VehicleTest::Links links;
+    Vehicle* const vehicle = _connect(testVehicle, links);
+    QVERIFY(vehicle);
+    constexpr uint16_t nextCommand = 3100; // accepted by the test vehicle
+    if (ending != AckAccepted) {
+        testVehicle.commands().ignore(cmdArm);
+    }
+    Recorder first;
+    Recorder second;
+    VehicleCommandRequest request = first.request(1, cmdArm, 1.0f);
+    request.resultHandler = [&](const VehicleCommandResult& result) {
+        first.results.append(Recorder::outcome(result));
+        vehicle->sendCommandRequest(second.request(1, nextCommand));
+    };
+    vehicle->sendCommandRequest(std::move(request));
+    if (ending == CommandRemoved) {
+        QVERIFY(vehicle->commandQueue()->removeQueuedCommand(1, cmdArm));
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(second.results.count(), 1, ackTimeoutMs + 2000);
+    QCOMPARE(first.results.count(), 1);
+    QCOMPARE(first.results.first().failureCode, failureCode);
+    QCOMPARE(second.results.first().ack.command, nextCommand);
+    QCOMPARE(second.results.first().failureCode, int(Vehicle::FailureCodeAckResult));
+    QCOMPARE(testVehicle.commands().receivedCount(nextCommand), 1);
+    QCOMPARE(vehicle->commandQueue()->count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_VehicleCommandQueue)
 #include "tst_VehicleCommandQueue.moc"
